When a stamp row crosses the outline in several places, its segments are sent from left to right even if the row itself runs right to left. The head then has to jump back across the row between segments. Segments of a right-to-left row should be sent starting from the right, so the head crosses the row once. Left-to-right rows and single-segment rows must stay as they are.

EmitStampRow collects the segments of a ring row in pairs and writes them with a plain ascending loop, whatever instance.Raster.Direction holds. The direction flips once per row that sent anything, through the XOR after the loop, so consecutive stamp rows normally alternate between left to right and right to left. Within a right-to-left row each segment is probably engraved from its right end to its left end, because WriteStampSegment works from the same Direction. The order of the segments does not follow that direction, and this mismatch is the problem.

Take a row with pairs {10, 20} and {50, 60}, and suppose the previous row ran left to right and left the head at 60. With Direction at 1, the present loop sends 10..20 first and 50..60 second. The head goes from 60 down to 10, back up to 60 and down again to 50, which is 110 pixels of travel. In the new order 50..60 goes first and 10..20 second, so the head moves once from 60 to 10, which is 50 pixels. With Direction at 0, both versions send 10..20 and then 50..60. I assume the machine takes the segments in the order they arrive, which is probably so since each one is written as a separate raster row.

I put the ordering in a small helper in the anonymous namespace that walks the pairs from the last index down when the direction is non-zero, and from the first index up otherwise. The alternative is to have StampOutlineSegments return the pairs already reversed. However, that function takes only the stamp state, the row number and the array to fill with pairs, not the direction, and its tests call it directly, so its result should keep one fixed order. Reversing the array in place before the loop would also work, but choosing the index is simpler and leaves pairs untouched. The helper relies on the pairs coming in from left to right, which I expect from StampOutlineSegments but should confirm there.

The helper reads Direction once, before the first segment, so the whole row uses one order. The flip stays in EmitStampRow after all segments are written, and it still happens only when segments is greater than zero. A whole-width row has a single pair, so both index formulas give 0 and it is sent as before. With no segments the loop body does not run. The mirror setting should not affect the order: it probably changes which bytes fill a segment, not where the segment lies on the row.

A test should emit a row with two separate segments twice, once with Direction at 0 and once at 1. It should check that the second output starts with the right-hand segment, that both segments carry the same direction, and that Direction flips once per row. A single-segment row in each direction should give the same output as today. Any existing expectation that covers a right-to-left row with several segments would see them in the new order, so the current row tests are worth checking for that case.

@@ -17,6 +17,18 @@
 BYTE* RingRow(const StampPageState& stamp, LONG o) {
     if (o < 0 || stamp.RingRows <= 0) return nullptr;
     return stamp.Ring[o % stamp.RingRows];
+}
+
+// Sends the segments of row o in the order the head meets them. The pairs
+// come from left to right, so a row that runs right to left starts with the
+// last one; otherwise the head would jump back across the row before each
+// further segment.
+void WriteStampSegments(DeviceInstance& instance, LONG o, LONG (*pairs)[2], LONG segments) {
+    const bool rightToLeft = instance.Raster.Direction != 0;
+    for (LONG sent = 0; sent < segments; ++sent) {
+        const LONG i = rightToLeft ? segments - 1 - sent : sent;
+        WriteStampSegment(instance, o, pairs[i][0], pairs[i][1]);
+    }
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
         pairs[0][1] = stamp.Width - 1;
         segments = 1;
     }
-    for (LONG i = 0; i < segments; ++i) WriteStampSegment(instance, o, pairs[i][0], pairs[i][1]);
+    // All segments of a row share its direction; it turns only after the last.
+    WriteStampSegments(instance, o, pairs, segments);
     if (segments > 0) instance.Raster.Direction ^= 1;
 }
 
